The probe worker in the network worker base tests keeps what a run recorded in loose members, and only two of them are cleared when the next run starts. A check after a second run can therefore pass on a value left by the first. The clean-start check also packs leftover pairs and a leftover body into one coded number, which is hard to read when it fails.

Starting a run should give the test that run's values alone, with leftover pairs and leftover body reported separately. The tests must keep checking everything they check today.

`ProbeThread` records six things about a run: `paramsAtStart`, `result`, `slotThread`, `emissions`, `timedOut` and `networkError`. They are public members of the probe, next to the input `params`, and the tests read them after `RunOnce()` returns. `RunOnce()` resets `result` and `emissions` and leaves the other four as they are. Its comment says so openly: the other values keep those of the previous run until the overrides write them again.

That is harmless when a probe runs once, because the member initialisers still hold at that point. It matters for the tests that run the same probe twice, and these are the tests where the second run is the interesting one. After the second run, a reader cannot tell whether a value was written by that run or survived from the first.

`eachCycleStartsEmpty` shows the weakness best. Its own comment calls the second run the telling one. After the first run `paramsAtStart` is 0, and the test then runs again and expects 0 again. Suppose the second run ended before it reached `BuildRqstBody()`. Under the present code `paramsAtStart` would still be 0 from the first run, and the comparison would pass. The initial value of -1 exists to tell "did not run" apart from "clean start", but it does that job for the first run only.

The check after it does not close the hole either. It compares the body of the last request the server recorded, and if the second run sent nothing, the last request is the one from the first run. That request has the same body, `a=1&b=2`, because both runs use the same parameters. So a second run that did nothing at all could get through the whole test.

The second awkward point is the encoding in `BuildRqstBody()`. It adds the number of leftover pairs to 1000 if the body is not empty, so two old pairs with an old body give 1002. The override needs three lines of comment to explain this, and the test needs a further comment that lists 2, 1000 and 1002 as the possible signs of a missing reset. The scheme saves one member and costs every reader some decoding.

I put the recorded values into one nested struct, `RunRecord`, whose member initialisers describe a run that has recorded nothing yet. The probe holds a single `record`, which `RunOnce()` replaces with a fresh `RunRecord` before it calls `start()`. There is then no list of fields to reset by hand, and a value added to the struct later is covered without anyone having to remember it.

The smallest alternative is to add the four missing assignments to `RunOnce()`. That would cure the stale values today, but it would repeat every initial value in a second place, and the next new field could be forgotten in the same way. Creating a new probe for each run is no answer, because the tests with two runs are about the same worker being used again.

`RunOnce()` also returns the record by value, and `record` itself becomes private. A test then writes `const auto run = probe.RunOnce();` and reads from `run`, so each check names the run it is about. In `timeLimitAbortsAndMarksReply` the two runs become `limited` and `next`, and in `noResendAfterConnectionClose` they become `first` and `second`. With shared members, the same expression `probe.networkError` means two different things in one function, depending on its position.

The threading needs some care, because `RunOnce()` takes `runDone` after `wait()` to make the hand-over from the worker visible to ThreadSanitizer. The copy for the return value has to happen under that lock. It does, since the returned object is initialised before the local `guard` is destroyed. The reset happens before `start()`, which is where `result` and `emissions` are cleared today, so the worker is not running when the record is replaced.

For the clean start I keep `paramsAtStart`, now as a plain count of pairs, and add `bodySizeAtStart` for the length of `requestBody`. Both start at -1, so a run that never builds its body stays distinguishable from a clean one. They are still taken before `requestParams` is assigned, because that assignment would hide old pairs. A body length of 0 means exactly what `isEmpty()` tests at present, so the condition for passing is the same.

Take a base that forgets to clear anything between runs, with the parameters `a=1` and `b=2`. On the second run the present code records 1002, and the failure message shows that number against 0. The new code records `paramsAtStart` as 2 and `bodySizeAtStart` as 7, the length of `a=1&b=2`. The check on the pairs then fails with a plain 2. If only the body is left over, the present code gives 1000, while the new code gives 0 pairs and fails on the 7.

Now take the second run that ends before `BuildRqstBody()`. The present code compares the old 0 with 0 and passes. With the new code the record of that run still has -1 in both fields, and the comparison fails at once. The same holds for `networkError`: if the reply handler is not reached, it stays at -1 for that run, which matches none of the error codes the tests expect.

Since both runs in `eachCycleStartsEmpty` now get the same two checks, I write them as a loop over two runs instead of spelling them out twice. The other tests keep their checks with the same expected values, and only the object they read from changes. That includes the comparison of `slotThread` with the probe's own address, which works as before because the record copies the pointer. A caller that does not need the record can ignore the return value, so a bare `probe.RunOnce();` remains valid.

No new test is needed, because the existing cases already pin the behaviour down and two of the two-run cases gain precision from the fresh record. What should stay pinned is that a clean start reports 0 in both counts on both runs, and that a timed-out run and the run after it are judged on their own values. The comments on `RunOnce()`, on `BuildRqstBody()` and above `eachCycleStartsEmpty` describe the partial reset and the coded number, so they have to be rewritten along with the code.

@@ -28,38 +28,44 @@
         connect(
             this, &QThreadBase::SNLThreadFinished, this,
             [this](const QVariant& data) {
-                result = data;
-                slotThread = QThread::currentThread();
-                ++emissions;
+                record.result = data;
+                record.slotThread = QThread::currentThread();
+                ++record.emissions;
             },
             Qt::DirectConnection);
     }
 
-    // Starts one run and blocks until it ends, so callers can read the fields without locking.
-    // Only result and emissions are reset; the other recorded values keep those of the previous
-    // run until the overrides below write them again.
-    void RunOnce()
-    {
-        result = QVariant();
-        emissions = 0;
+    // What one run recorded. The initial values are those of a run that has recorded nothing yet.
+    struct RunRecord
+    {
+        // Pairs and body characters found by BuildRqstBody(). -1 means it has not run, which 0,
+        // the expected clean start, must not be confused with.
+        int paramsAtStart = -1;
+        int bodySizeAtStart = -1;
+        QVariant result;
+        QThread* slotThread = nullptr;
+        int emissions = 0;
+        bool timedOut = false;
+        int networkError = -1; // -1 until the reply handler has run
+    };
+
+    // Starts one run, blocks until it ends and returns what it recorded. Every run starts from a
+    // fresh record, so no value of an earlier run can pass for one of this run.
+    RunRecord RunOnce()
+    {
+        record = RunRecord();
         start();
         wait();
         // QThread::wait() synchronises through Qt's own futex-based mutex, which
         // ThreadSanitizer cannot see; this lock makes the same hand-over visible.
         std::lock_guard<std::mutex> guard(runDone);
+        return record;
     }
 
     QRqstParaList params;
-    // -1 means BuildRqstBody() has not run yet, which 0, the expected clean start, must not be
-    // confused with.
-    int paramsAtStart = -1;
-    QVariant result;
-    QThread* slotThread = nullptr;
-    int emissions = 0;
-    bool timedOut = false;
-    int networkError = -1;
 
 private:
+    RunRecord record;
     std::mutex runDone;
 
 protected:
@@ -72,10 +78,9 @@
     }
     void BuildRqstBody() override
     {
-        // One number reports both kinds of leftover: two old pairs with an old body give 1002, and
-        // 0 means both were empty. It is taken before the assignment below, which would hide old
-        // pairs by replacing them.
-        paramsAtStart = requestParams.size() + (requestBody.isEmpty() ? 0 : 1000);
+        // Taken before the assignment below, which would hide old pairs by replacing them.
+        record.paramsAtStart = int(requestParams.size());
+        record.bodySizeAtStart = int(requestBody.size());
         requestParams = params;
     }
     void ENCrypHttpRqt() override { TransRqstPara(); }
@@ -83,8 +88,8 @@
     {
         // Both values are read before the base handler gets the reply, so they do not depend on
         // the state it leaves the reply in.
-        timedOut = IsTimoutReply(reply);
-        networkError = int(reply->error());
+        record.timedOut = IsTimoutReply(reply);
+        record.networkError = int(reply->error());
         QNetThreadBase::SLTHandleNetworkData(reply);
     }
 };
@@ -190,15 +195,16 @@
 }
 
 // The second run is the telling one: the first leaves two pairs and a body behind, so a missing
-// reset would show as 2, 1000 or 1002.
+// reset would show in one of the two counts.
 void tst_QNetThreadBase::eachCycleStartsEmpty()
 {
     ProbeThread probe(UrlOf(http, false));
     probe.params = {{"a", "1"}, {"b", "2"}};
-    probe.RunOnce();
-    QCOMPARE(probe.paramsAtStart, 0);
-    probe.RunOnce();
-    QCOMPARE(probe.paramsAtStart, 0);
+    for (int i = 0; i < 2; ++i) {
+        const auto run = probe.RunOnce();
+        QCOMPARE(run.paramsAtStart, 0);
+        QCOMPARE(run.bodySizeAtStart, 0);
+    }
     QCOMPARE(http.Requests().last().body, QByteArray("a=1&b=2"));
 }
 
@@ -206,15 +212,15 @@
 {
     https.SetReply(200, "{\"ok\":1}");
     ProbeThread probe(UrlOf(https, true));
-    probe.RunOnce();
-    QCOMPARE(probe.emissions, 1);
-    QCOMPARE(probe.slotThread, static_cast<QThread*>(&probe));
+    const auto run = probe.RunOnce();
+    QCOMPARE(run.emissions, 1);
+    QCOMPARE(run.slotThread, static_cast<QThread*>(&probe));
     // The type is checked on its own because toByteArray() would also convert a string and hide a
     // change of type.
-    QCOMPARE(probe.result.userType(), int(QMetaType::QByteArray));
-    QCOMPARE(probe.result.toByteArray(), QByteArray("{\"ok\":1}"));
-    QCOMPARE(probe.networkError, 0);
-    QVERIFY(!probe.timedOut);
+    QCOMPARE(run.result.userType(), int(QMetaType::QByteArray));
+    QCOMPARE(run.result.toByteArray(), QByteArray("{\"ok\":1}"));
+    QCOMPARE(run.networkError, 0);
+    QVERIFY(!run.timedOut);
 }
 
 void tst_QNetThreadBase::timeLimitAbortsAndMarksReply()
@@ -222,20 +228,20 @@
     QNetThreadBase::SetRequestTimeout(300);
     https.Hold();
     ProbeThread probe(UrlOf(https, true));
-    probe.RunOnce();
+    const auto limited = probe.RunOnce();
     // Released before the checks, so a failing one does not leave the server holding its answers.
     https.Release();
-    QVERIFY(probe.timedOut);
-    QCOMPARE(probe.networkError, int(QNetworkReply::OperationCanceledError));
+    QVERIFY(limited.timedOut);
+    QCOMPARE(limited.networkError, int(QNetworkReply::OperationCanceledError));
     // A run that times out still emits once, with nothing readable in the result.
-    QCOMPARE(probe.emissions, 1);
-    QCOMPARE(probe.result.toByteArray(), QByteArray());
+    QCOMPARE(limited.emissions, 1);
+    QCOMPARE(limited.result.toByteArray(), QByteArray());
 
     // The same worker still works after a timed-out run.
     QNetThreadBase::SetRequestTimeout(30000);
-    probe.RunOnce();
-    QVERIFY(!probe.timedOut);
-    QCOMPARE(probe.result.toByteArray(), QByteArray("{}"));
+    const auto next = probe.RunOnce();
+    QVERIFY(!next.timedOut);
+    QCOMPARE(next.result.toByteArray(), QByteArray("{}"));
 }
 
 // Each RunOnce() starts the thread anew, so a single connection for 20 requests shows that it
@@ -260,18 +266,18 @@
         response.set_header("Connection", "close");
         response.set_content("{}", "application/json");
     });
-    probe.RunOnce();
-    QCOMPARE(probe.networkError, int(QNetworkReply::NoError));
+    const auto first = probe.RunOnce();
+    QCOMPARE(first.networkError, int(QNetworkReply::NoError));
     // Drops the first run's request, so the final count of 1 covers the second run alone; a resend
     // would make it 2.
     http.ClearRecords();
     http.SetHandler(FaultHandlers::CloseWithoutAnswer());
 
-    probe.RunOnce();
+    const auto second = probe.RunOnce();
     // The two stacks name this failure differently, but on both the request must arrive only once.
     const QNetworkReply::NetworkError reported =
         TestTransport::IsCurl() ? QNetworkReply::RemoteHostClosedError : QNetworkReply::ContentReSendError;
-    QCOMPARE(probe.networkError, int(reported));
+    QCOMPARE(second.networkError, int(reported));
     QCOMPARE(http.Requests().size(), 1);
 }
 
@@ -283,9 +289,9 @@
     LoopbackServer untrusted(&cert);
     QVERIFY(untrusted.Start());
     ProbeThread probe(UrlOf(untrusted, true));
-    probe.RunOnce();
-    QCOMPARE(probe.networkError, int(QNetworkReply::SslHandshakeFailedError));
-    QCOMPARE(probe.result.toByteArray(), QByteArray());
+    const auto run = probe.RunOnce();
+    QCOMPARE(run.networkError, int(QNetworkReply::SslHandshakeFailedError));
+    QCOMPARE(run.result.toByteArray(), QByteArray());
     // No recorded request means the failure came during the handshake, before the form was handed
     // over.
     QCOMPARE(untrusted.Requests().size(), 0);
@@ -300,9 +306,9 @@
     const QUrl url = UrlOf(closed, false);
     closed.Stop();
     ProbeThread probe(url);
-    probe.RunOnce();
-    QCOMPARE(probe.networkError, int(QNetworkReply::ConnectionRefusedError));
-    QCOMPARE(probe.emissions, 1);
+    const auto run = probe.RunOnce();
+    QCOMPARE(run.networkError, int(QNetworkReply::ConnectionRefusedError));
+    QCOMPARE(run.emissions, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_QNetThreadBase)
